When an arena test fails, the report often leaves out what is needed to find the cause. A camera or ground object that is missing from the test level crashes the whole run without naming the object. In the crowd spawn test, the checks on blocked random ground points and the checks on the attack position, a failed comparison shows bare numbers, not the member, seed or aim it belongs to. Please make these failures identify the missing path or the case at hand, with positions where they matter. What the tests check must stay the same.

The lookups Camera, Follow, Fall and Disc all dereference the result of Find directly, and the comment above the fixture admits it: renaming one of those objects crashes the tests. Find returns a pointer, so a wrong path gives null, and the next call goes through it. The process then most likely dies with a memory fault, which names no path and also takes down the tests that would have run afterwards. Camera and Follow have a second gap of the same sort: GetComponent returns null when the object exists but lacks the component, and that null goes straight back to the test.

The loops have a milder form of the same problem. In the crowd spawn test, each member is compared with each collector and with each member placed before it, but a failure prints only the compared values. Suppose member 12 stands at (3, 0, 4) and a collector at (4, 0, 5.5). The present check reports a distance of about 1.80 against 2.5, and nothing says which member or which collector was involved. To find out, I would have to add prints and run the test again.

The seed loop and the aim loop are harder to read still, because they compare through ExpectNear. That function lives in the shared support header, so a failed coordinate is reported at a line in that header, as actual.z against expected.z. Nothing in the report leads back to the seed or the aim. For the aim from (0, 0, -5) at (0, 0, 12), a wrong answer shows only that z is not close to 14.

For the lookups I want one function that resolves a path and throws std::runtime_error when nothing is there, and a second one on top of it that does the same for a missing component. A gtest assertion is no substitute here: ASSERT_NE can only be used in a function returning void, and these helpers return a reference or a pointer. An EXPECT_NE would record the failure and then crash on the next dereference anyway. An exception leaves the test body at once, and by default GoogleTest catches it, reports its text as a failure of that test and carries on. If catching is switched off, the run still stops, but the C++ runtime usually prints the message first.

With that in place, asking for the camera "Win" in a level where it has been renamed gives the text: the level has no object at "Cameras/Win". If the object is there without its camera, the message says that the object at that path lacks the component. When everything is present, the helpers return the same objects as before, so their signatures and the tests that use them stay as they are. The comment above the fixture has to change with them, since it describes the crash.

For the loops, SCOPED_TRACE suits best, because it attaches its text to every failure in the scope, including those raised inside ExpectNear. Passing a message into ExpectNear would mean changing a header that other tests probably share. In the crowd loop, the number of positions already placed is also the index of the current member, so no extra counter is needed. The null check on the reference comes before there is a position to show, so it carries the index by itself. The distance checks also name the other party, which turns the example above into member 12 at (3.000000, 0.000000, 4.000000) and a collector at (4.000000, 0.000000, 5.500000).

Positions need a readable form, because Vector3 declares no stream operator. A small function built on std::to_string is enough, and its six decimals are fine enough for the tolerances of 1e-4 and 1e-5 that these checks use. I prefer it to a printer declared in the engine namespace from this file: other test files would not see that printer, and the same type could then print differently within one program.

No bound, seed or expected value changes, and no random number is drawn for the messages, so the sequences that the tests replay are not disturbed. The new text needs no test of its own. A quick way to check it is to misspell a path or tighten a distance locally and read the report. The only new dependency is the standard header stdexcept, for the exception type.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "crowd_test_support.h"
 #include "game/balls/ball_base.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Shared set-up and lookups for the arena tests. The helpers dereference what Find returns without
-// a check, so the level from SpawnLevel must hold the paths "Cameras/..." and "Ground/..." they
-// ask for; renaming one of those objects in the template crashes the tests rather than failing an
-// expectation.
+// Shared set-up and lookups for the arena tests. The level from SpawnLevel must hold the paths
+// "Cameras/..." and "Ground/..." the helpers ask for. When one of those objects or its component is
+// missing, the helper throws with the path in the message, so the test fails and says what it
+// looked for.
 class ArenaTest : public CrowdTest {
  protected:
   // n counts the player too: 3 gives the player and two enemies. It replaces the whole level list
@@ -41,14 +42,32 @@
     for (auto& ref : arena.Pickups()) out.push_back(ref.Get());
     return out;
   }
+  // A position as text for failure messages: (x, y, z).
+  static std::string Show(const Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // The object at a path below the arena. These two throw because a function that returns a value
+  // cannot use the ASSERT macros, and a null result would crash the caller.
+  engine::Transform& At(Arena& arena, const std::string& path) {
+    engine::Transform* found = arena.transform().Find(path);
+    if (!found) throw std::runtime_error("the level has no object at \"" + path + "\"");
+    return *found;
+  }
+  template <class T>
+  T* ComponentAt(Arena& arena, const std::string& path) {
+    T* found = At(arena, path).gameObject().GetComponent<T>();
+    if (!found) throw std::runtime_error("the object at \"" + path + "\" lacks the component asked for");
+    return found;
+  }
   engine::render::VirtualCamera* Camera(Arena& arena, const char* name) {
-    return arena.transform().Find(std::string("Cameras/") + name)->gameObject().GetComponent<engine::render::VirtualCamera>();
+    return ComponentAt<engine::render::VirtualCamera>(arena, std::string("Cameras/") + name);
   }
   FollowPosition* Follow(Arena& arena, const char* name) {
-    return arena.transform().Find(std::string("Cameras/") + name)->gameObject().GetComponent<FollowPosition>();
-  }
-  engine::Transform& Fall(Arena& arena) { return *arena.transform().Find("Ground/Fall"); }
-  engine::Transform& Disc(Arena& arena) { return *arena.transform().Find("Ground/Disc"); }
+    return ComponentAt<FollowPosition>(arena, std::string("Cameras/") + name);
+  }
+  engine::Transform& Fall(Arena& arena) { return At(arena, "Ground/Fall"); }
+  engine::Transform& Disc(Arena& arena) { return At(arena, "Ground/Disc"); }
 };
 
 // A ground point drawn as the arena draws one: an angle in [-pi, pi], then a distance in [0, r].
@@ -158,13 +177,15 @@
   std::vector<Vector3> placed;
   std::set<int> facings;
   for (auto& ref : arena->Pickups()) {
-    ASSERT_TRUE(ref);
+    // The number of members placed so far is this one's index in Pickups().
+    ASSERT_TRUE(ref) << "member " << placed.size();
     Vector3 p = ref->transform().position();
+    SCOPED_TRACE("member " + std::to_string(placed.size()) + " at " + Show(p));
     EXPECT_EQ(p.y, 0.f);
     EXPECT_LE(p.magnitude(), 13.5f + 1e-4f);
     EXPECT_GE(p.magnitude(), 4.5f) << "the giant's hole";
-    for (const Vector3& c : collectors) EXPECT_GE(Flat(p, c), 2.5f);
-    for (const Vector3& q : placed) EXPECT_GE(Flat(p, q), 0.7f);
+    for (const Vector3& c : collectors) EXPECT_GE(Flat(p, c), 2.5f) << "a collector at " << Show(c);
+    for (const Vector3& q : placed) EXPECT_GE(Flat(p, q), 0.7f) << "an earlier member at " << Show(q);
     placed.push_back(p);
     Vector3 f = ref->transform().forward();
     // With x before z the yaw is measured from +z, so a forward of {1, 0, 0} reads as 90 degrees.
@@ -220,6 +241,7 @@
   blocked.AddHole({-20, 0, 0}, 100);
   blocked.AddHole({20, 0, 0}, 100);
   for (uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     engine::Random::InitState(seed);
     Vector3 got = blocked.GetNewRandomPosition(10);
     next = engine::Random::NextUInt();
@@ -522,6 +544,7 @@
   // beyond would be 17; 12 + 3 = 15 lies on the limit and is not taken, and 12 + 2 = 14 is the
   // answer.
   for (const Aim& a : aims) {
+    SCOPED_TRACE("from " + Show(a.from) + " at the target " + Show(a.target));
     e1->transform().SetPosition(a.from);
     mine->transform().SetPosition(a.target);
     ExpectNear(arena->GetAttackToPlayerPosition(e1), a.expected);
